In `SendInTransaction`, the steps that turn a new run into a server id and those that turn a new set of names into one are the same sequence written out twice: insert, select the id, fail on either error, finish the select. The list of five queries to finish is also repeated, once for failure and once for success. A correction to either sequence has to be made in both copies, and a missed one is easy to overlook. Each sequence should exist once. What is sent, counted, cached and reported must stay as it is.

`SendInTransaction` looks up two kinds of id before it can insert a hit. When `runIds_` has no entry for the launch date and time, it binds the run's values, executes `insertRun`, executes `selectRun`, steps to its first row, stores the id and finishes the select. When `nameIds_` has no entry for `hit.Names`, it does the same with `insertName` and `selectName`. The two blocks differ in their queries, their values and the map that receives the id, and in nothing else.

The second repetition is the loop over the five query pointers that calls `finish()`. It stands in the `failed` lambda before `Rollback()` and again just before the commit. A sixth query would have to join both lists. If it joined only one, it could stay active on one of the two ways out. The local convention is clearly that all the queries are finished before the transaction ends, so one list is the safer form.

I put the loop into a local lambda, `finishAll`, which both `failed` and the commit path call. For the ids I add a lambda, `idOf`, that takes an insert query with its values and a select query with its key. Lambdas suit this better than private members, because `failed` is already a lambda here and captures the queries and `error`. A member would need a declaration in the class and would have to receive all of that as arguments. I leave the two cache lookups in the hit loop, since the maps have different key types and a template over both would be harder to read than the few lines it saves.

Failure handling needs the most care. `failed` returns `std::optional<int>`, while `idOf` has to return `std::optional<qint64>`, so `idOf` could return what `failed` returns only through an implicit conversion. It calls `failed` with the error of the query that went wrong and then returns `std::nullopt`. The caller sees no id and returns `std::nullopt` itself, without calling `failed` again. The error is therefore stored once and the rollback happens once, as now. `lastError()` is read before `finishAll` runs, so finishing the queries cannot disturb the reported error.

Take a hit with `LaunchDate` "12-04-2026" and `LaunchTime` "2-51-13-PM" whose run is not cached, and suppose the server holds that run under id 7. At present `insertRun` gets five values and adds no row, `selectRun` gets three values and finds 7, and `runIds_` maps the pair to 7. With `idOf` the same five and three values are bound in the same order, the select yields 7, and the same entry is stored. A second hit of that run finds the entry and executes neither query, before and after.

Now suppose `insertName` fails for a hit. At present its error goes to `*error`, the five queries are finished, the transaction is rolled back and the function returns nothing. With `idOf` the same steps happen inside the lambda, and the `if (!id)` check then leaves the function with nothing. `selectName` is not executed in either form. If a select executes but finds no row, its `lastError()` is still what gets passed on, so that odd case keeps its present result too.

The name values arrive as a `std::array` of six `QString`s, while the run values are written out at the call. `QStringList` serves both: the run call uses braced lists, and the name call builds one list from the array and passes it twice. That costs one small list per uncached set of names, which is negligible beside two statements sent to a server. The explanation of why the select follows an insert that may add nothing belongs with `idOf`, because it holds for runs and names alike.

Callers should notice nothing: `HistorySender` tests the result of `Send` and otherwise uses the problem and detail, and the benchmark expects 1 for a single new hit. A test against a real server should send a batch with two hits that share a run and names, and expect 2. Sending that batch again should give 0, and sending it through a fresh store should also give 0, because that store has to find the existing ids through the select. A hit with a refused value should give nothing and leave no rows of its batch behind.

@@ -197,9 +197,12 @@
     // Five queries are prepared once per batch and reused for each hit: a run and a name are each
     // inserted if new and then selected for their id.
     QSqlQuery insertRun(db), selectRun(db), insertName(db), selectName(db), insertHit(db);
+    const auto finishAll = [&] {
+        for (QSqlQuery* query : {&insertRun, &selectRun, &insertName, &selectName, &insertHit}) query->finish();
+    };
     const auto failed = [&](const QSqlError& why) -> std::optional<int> {
         *error = why;
-        for (QSqlQuery* query : {&insertRun, &selectRun, &insertName, &selectName, &insertHit}) query->finish();
+        finishAll();
         Rollback();
         return std::nullopt;
     };
@@ -218,6 +221,25 @@
                           "ON CONFLICT (run_id, line_key, occurrence) DO NOTHING");
     // A failed prepare reports insertHit's error when it has one, else insertRun's.
     if (!prepared) return failed(insertHit.lastError().isValid() ? insertHit.lastError() : insertRun.lastError());
+    // The id of a run or a name, inserted if new. ON CONFLICT DO NOTHING lets the insert succeed
+    // for a row the server already has; the select that follows finds its id either way. Nothing
+    // when a query failed: failed has then set *error and rolled back.
+    const auto idOf = [&](QSqlQuery& insert, const QStringList& values, QSqlQuery& select,
+                          const QStringList& key) -> std::optional<qint64> {
+        for (const QString& value : values) insert.addBindValue(value);
+        for (const QString& value : key) select.addBindValue(value);
+        if (!insert.exec()) {
+            failed(insert.lastError());
+            return std::nullopt;
+        }
+        if (!select.exec() || !select.next()) {
+            failed(select.lastError());
+            return std::nullopt;
+        }
+        const qint64 id = select.value(0).toLongLong();
+        select.finish();
+        return id;
+    };
     int added = 0;
     for (const QueuedHit& hit : hits) {
         // The station is the same for every hit of this store, so the launch date and time alone
@@ -225,29 +247,20 @@
         const std::tuple<QString, QString> runKey{hit.LaunchDate, hit.LaunchTime};
         auto run = runIds_.find(runKey);
         if (run == runIds_.end()) {
-            for (const QString& value : {station_, hit.RunStartedLocal, hit.RunStartedUtc, hit.LaunchDate, hit.LaunchTime}) {
-                insertRun.addBindValue(value);
-            }
-            for (const QString& value : {station_, hit.LaunchDate, hit.LaunchTime}) selectRun.addBindValue(value);
-            // ON CONFLICT DO NOTHING lets the insert succeed for a run the server already has; the
-            // select that follows finds its id either way.
-            if (!insertRun.exec()) return failed(insertRun.lastError());
-            if (!selectRun.exec() || !selectRun.next()) return failed(selectRun.lastError());
-            run = runIds_.emplace(runKey, selectRun.value(0).toLongLong()).first;
-            selectRun.finish();
+            const std::optional<qint64> id =
+                idOf(insertRun, {station_, hit.RunStartedLocal, hit.RunStartedUtc, hit.LaunchDate, hit.LaunchTime},
+                     selectRun, {station_, hit.LaunchDate, hit.LaunchTime});
+            if (!id) return std::nullopt;
+            run = runIds_.emplace(runKey, *id).first;
         }
         auto name = nameIds_.find(hit.Names);
         if (name == nameIds_.end()) {
             // The six name values go to both queries in column order, matching their six
             // placeholders.
-            for (const QString& value : hit.Names) {
-                insertName.addBindValue(value);
-                selectName.addBindValue(value);
-            }
-            if (!insertName.exec()) return failed(insertName.lastError());
-            if (!selectName.exec() || !selectName.next()) return failed(selectName.lastError());
-            name = nameIds_.emplace(hit.Names, selectName.value(0).toLongLong()).first;
-            selectName.finish();
+            const QStringList values(hit.Names.begin(), hit.Names.end());
+            const std::optional<qint64> id = idOf(insertName, values, selectName, values);
+            if (!id) return std::nullopt;
+            name = nameIds_.emplace(hit.Names, *id).first;
         }
         insertHit.addBindValue(run->second);
         insertHit.addBindValue(name->second);
@@ -269,7 +282,7 @@
         // A hit the server already has inserts no row, so only new hits are counted.
         added += insertHit.numRowsAffected() > 0 ? 1 : 0;
     }
-    for (QSqlQuery* query : {&insertRun, &selectRun, &insertName, &selectName, &insertHit}) query->finish();
+    finishAll();
     if (!db.commit()) return failed(db.lastError());
     return added;
 }
